The tests for refused directory loads check too little of the promise that a refused document leaves what was loaded before as it was. The check of the earlier load reads a single value, so an attribute or object added to that tree goes unnoticed. No refused document names the tree already loaded, which is the case where a half-applied load does harm. Please cover that case for repeated keys, text cut short, files over the size limit and loads that run out of memory. Also confirm that accepted files can be read and that a refused fault rule has no effect.

The contract in the control API's header says that a refused document leaves what was loaded before as it was. ExpectKept is the check that stands for this promise. Today it opens a Reader on the tree KEPT, reads attribute X of CN=A and compares the result with "kept". That proves that the object and its one value survive, and nothing more.

There are two gaps. The first is that additions are invisible. If a refused load left a new object CN=ADDED in KEPT, ExpectKept would still read "kept" from CN=A and pass. The second is that the refused documents are about another tree. The large document of the memory test, for instance, names T. A loader that put objects into the tree one by one as it met them could damage only a tree that the document names, so the earlier tree is never at risk in these cases.

I therefore want one document that names KEPT and would visibly change it. A fixture function, Changing, builds it. It sets X of CN=A to "changed", gives CN=A a second attribute Y, and adds the object CN=ADDED. Two optional arguments append further objects to the list or further keys to the document. The caller can thus place the reason for the refusal behind everything that would change, which is where a half-applied load would show.

The check has to look at all three of those effects. KeptReads joins three reads: X of CN=A, Y of CN=A and X of CN=ADDED. It uses ReadValues from the support header, which gives either the values or "code N". For the earlier load the expected text is "kept; code -603; code -601", because the attribute and the object do not exist. I build that text from DIR_ERR_NO_SUCH_ATTRIBUTE and DIR_ERR_NO_SUCH_OBJECT rather than writing the numbers out.

Take a loader that leaves CN=ADDED behind after a refusal. Under the present check the read of CN=A gives "kept" and the test passes. Under the new check KeptReads gives "kept; code -603; new", which differs from the expected text in its last part, and the failure message shows which part leaked. If the value itself were overwritten, the text would begin with "changed".

I prefer a string to a series of assertions because the same comparison is needed in a forked child. There a failed EXPECT only prints, and the parent learns the outcome from the exit status alone. A function that returns text serves ExpectKept in the parent and a plain inequality in the child, so the two cannot drift apart. The child also prints the text before it exits with 14, which the present code does not do.

For repeated keys I add a test of its own instead of more rows in the existing table, since that table is about the wording of the message. The new cases put the repeat in a "_note" object, in the document's "objects" key, in a fault rule, in the name of a third object and in an attribute of a third object. The third object has index 2, because CN=A and CN=ADDED come first, so the messages should say object 2. Each document goes through DirSimLoadJson and then through DirSimLoadFile, and the tree is checked after both.

The same test cuts the changing document at each length from 1 to one byte short of the whole. The last character is the closing brace, so none of these pieces is complete JSON and each must give DIRSIM_ERR_LOAD. One ExpectKept after the loop is enough, because no load in between would restore a tree that had been damaged.

Such a test can pass for an empty reason: if the document would not change the tree even when accepted, finding no change proves nothing. The test therefore ends by unloading everything, loading the whole document and expecting "changed; new; new". I unload first because I do not want to rely on how a second successful load of the same tree combines with the first.

The refused fault rule has a similar hole. DirSimAddFault is given a rule for ReadEntry with "code" twice, and the test checks the code and the message but reads nothing afterwards. If the rule were installed despite the refusal, reads could begin to fail and this test would not show it. An ExpectKept after the call closes that hole, since it performs reads that a leaked rule would disturb.

In the size-limit test, the first refusal is followed by a successful load, then DirSimUnloadAll and a fresh load of kKept. Whatever that refusal did to the earlier tree is wiped before anything looks at it. I add a refusal of the changing document at one byte less than its size, and check both T and KEPT before the successful load. T must still be unknown at that point, which ReadValues reports as code -632.

The accepted files deserve a read too. At present a return value of 0 is all that is asked of them. After each successful load I expect "new" from X of CN=A in T. After the refused bad settings I expect T to be unknown and KEPT unchanged. At the end, with the control call's limit of 10 bytes, I try both the file of T and the file of KEPT. Both trees are then loaded, so each refusal concerns a tree that exists, and both must read as before.

The memory test needs the most care. The present text is 4,000,000 numbers in one object of T. I build that object once and use it twice: alone in T as now, and behind the changes to KEPT as a fourth case through DirSimLoadJson. The object and the 32u << 20 room are the same as in the third case, so the fourth should run out of memory for the same reason. The room is computed from what the child uses after the fork, so the extra strings held by the parent do not eat into it.

Nothing in the loader changes, and the checks that exist keep their meaning. The read of X that used to be asserted is now the first part of the compared text, and the child still requires T to be unknown. What remains to be confirmed is that an LDAP server answers the reads of a missing attribute and a missing object with the same two codes. The client header gives each code one meaning, so it probably does.

@@ -48,14 +48,29 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // The earlier load, still there.
-    static void ExpectKept()
-    {
-        Reader reader(QM_TEXT("KEPT"));
-        std::vector<Part> parts;
-        ASSERT_EQ(0, reader.ReadAll("CN=A", {"X"}, parts));
-        EXPECT_EQ(std::vector<std::string>{"kept"}, ValuesOf(parts, "X"));
-    }
+    // A document of the kept tree itself that would change its object, give
+    // it a second attribute and add an object. More objects and more keys of
+    // the document, each behind a comma, go after these.
+    static std::string Changing(const std::string &objects = "", const std::string &keys = "")
+    {
+        return R"({ "tree": "KEPT", "objects": [ { "name": "CN=A", "attributes": { "X": "changed", "Y": "new" } },
+             { "name": "CN=ADDED", "attributes": { "X": "new" } })" +
+               objects + " ]" + keys + " }";
+    }
+    // What ReadValues gives for a read that fails with the code.
+    static std::string Code(int32_t code) { return "code " + std::to_string(code); }
+    // What the kept tree gives wherever Changing() would change it.
+    static std::string KeptReads()
+    {
+        return ReadValues(QM_TEXT("KEPT"), "CN=A", "X") + "; " + ReadValues(QM_TEXT("KEPT"), "CN=A", "Y") + "; " +
+               ReadValues(QM_TEXT("KEPT"), "CN=ADDED", "X");
+    }
+    static std::string UnchangedReads()
+    {
+        return "kept; " + Code(DIR_ERR_NO_SUCH_ATTRIBUTE) + "; " + Code(DIR_ERR_NO_SUCH_OBJECT);
+    }
+    // The earlier load, still there, with nothing changed or added.
+    static void ExpectKept() { EXPECT_EQ(UnchangedReads(), KeptReads()); }
     static constexpr const char *kKept =
         R"({ "tree": "KEPT", "objects": [ { "name": "CN=A", "attributes": { "X": "kept" } } ] })";
     fs::path folder_;
@@ -128,6 +143,47 @@
     // A rule given to the control API is refused alike.
     EXPECT_EQ(DIRSIM_ERR_LOAD, DirSimAddFault(R"({ "operation": "ReadEntry", "code": -1, "code": -603 })"));
     EXPECT_NE(std::string::npos, std::string(DirSimLastError()).find("key \"code\" given twice")) << DirSimLastError();
+    // The refused rule fails no read.
+    ExpectKept();
+}
+
+// The refused document is of the tree that is loaded already: what stands in
+// it before the reason for the refusal does not reach that tree.
+TEST_F(LimitsTest, RefusedDocumentOfALoadedTreeChangesNothingInIt)
+{
+    const struct Case {
+        std::string document;
+        std::string mention;
+    } cases[] = {
+        {Changing("", R"(, "_note": { "a": 1, "a": 2 })"), "\"_note\": key \"a\" given twice"},
+        {Changing("", R"(, "objects": [])"), "key \"objects\" given twice"},
+        {Changing("", R"(, "faults": [ { "operation": "ReadEntry", "code": -1, "code": -2 } ])"),
+         "fault 0: key \"code\" given twice"},
+        {Changing(R"(, { "name": "CN=B", "name": "CN=C" })"), "object 2 (\"CN=B\"): key \"name\" given twice"},
+        {Changing(R"(, { "name": "CN=B", "attributes": { "Z": 1, "Z": 2 } })"),
+         "object 2 (\"CN=B\"), attribute \"Z\": given twice"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(DIRSIM_ERR_LOAD, Load(c.document));
+        EXPECT_TRUE(Mentions(DirSimLastError(), {c.mention})) << DirSimLastError();
+        ExpectKept();
+        const std::string path = Write("refused.json", c.document);
+        EXPECT_EQ(DIRSIM_ERR_LOAD, DirSimLoadFile(path.c_str()));
+        EXPECT_TRUE(Mentions(DirSimLastError(), {c.mention})) << DirSimLastError();
+        ExpectKept();
+    }
+
+    // The text cut short at any place: its last character closes it.
+    const std::string whole = Changing();
+    for (size_t length = 1; length < whole.size(); ++length)
+        EXPECT_EQ(DIRSIM_ERR_LOAD, Load(whole.substr(0, length))) << "cut to " << length << " bytes";
+    ExpectKept();
+
+    // Accepted, the same document does show in these reads.
+    DirSimUnloadAll();
+    ASSERT_EQ(0, Load(whole)) << DirSimLastError();
+    EXPECT_EQ("changed; new; new", KeptReads());
 }
 
 TEST_F(LimitsTest, WhatIsNotARegularFileIsRefusedBeforeItIsRead)
@@ -158,8 +214,20 @@
     EXPECT_EQ(DIRSIM_ERR_LOAD, DirSimLoadFile(path.c_str()));
     EXPECT_EQ(path + ": larger than the limit of " + smaller + " bytes for a directory file (QM_DIRECTORY_MAX_BYTES)",
               std::string(DirSimLastError()));
+    // A file of the kept tree itself, one byte too large as well.
+    const std::string changing = Changing();
+    const std::string changing_path = Write("changing.json", changing);
+    DirSimSetMaxFileBytes(changing.size() - 1);
+    EXPECT_EQ(DIRSIM_ERR_LOAD, DirSimLoadFile(changing_path.c_str()));
+    EXPECT_TRUE(Mentions(DirSimLastError(), {"limit of " + std::to_string(changing.size() - 1) + " bytes"}))
+        << DirSimLastError();
+    EXPECT_EQ(Code(DIRSIM_ERR_UNKNOWN_TREE), ReadValues(QM_TEXT("T"), "CN=A", "X"));
+    ExpectKept();
+    // A file of exactly the limit is read.
     DirSimSetMaxFileBytes(text.size());
     EXPECT_EQ(0, DirSimLoadFile(path.c_str())) << DirSimLastError();
+    EXPECT_EQ("new", ReadValues(QM_TEXT("T"), "CN=A", "X"));
+    ExpectKept();
     DirSimUnloadAll();
     ASSERT_EQ(0, Load(kKept));
 
@@ -176,11 +244,19 @@
                   std::string(DirSimLastError()).find(std::string("QM_DIRECTORY_MAX_BYTES: expected a number")))
             << bad << ": " << DirSimLastError();
     }
+    EXPECT_EQ(Code(DIRSIM_ERR_UNKNOWN_TREE), ReadValues(QM_TEXT("T"), "CN=A", "X"));
+    ExpectKept();
     SetSetting("QM_DIRECTORY_MAX_BYTES", size.c_str());
     EXPECT_EQ(0, DirSimLoadFile(path.c_str())) << DirSimLastError();
-    // The control call wins over the setting.
+    EXPECT_EQ("new", ReadValues(QM_TEXT("T"), "CN=A", "X"));
+    // The control call wins over the setting. Both files are of trees that
+    // are loaded by now, and both trees stay.
     DirSimSetMaxFileBytes(10);
-    EXPECT_EQ(DIRSIM_ERR_LOAD, DirSimLoadFile(path.c_str()));
+    for (const std::string &refused : {path, changing_path}) {
+        EXPECT_EQ(DIRSIM_ERR_LOAD, DirSimLoadFile(refused.c_str())) << refused;
+        EXPECT_TRUE(Mentions(DirSimLastError(), {refused, "limit of 10 bytes"})) << DirSimLastError();
+    }
+    EXPECT_EQ("new", ReadValues(QM_TEXT("T"), "CN=A", "X"));
     ExpectKept();
 }
 
@@ -210,10 +286,13 @@
     fs::resize_file(sparse, 512u << 20);
     // 4,000,000 numbers in one attribute: 8 MB of text that takes some
     // hundreds of MB to read, whatever the loader keeps of a value.
-    std::string many = R"({ "tree": "T", "objects": [ { "name": "CN=W1", "attributes": { "N": [0)";
-    for (int i = 1; i < 4000000; ++i) many += ",0";
-    many += "] } } ] }";
+    std::string object = R"({ "name": "CN=W1", "attributes": { "N": [0)";
+    for (int i = 1; i < 4000000; ++i) object += ",0";
+    object += "] } }";
+    const std::string many = R"({ "tree": "T", "objects": [ )" + object + " ] }";
     const std::string many_path = Write("many.json", many);
+    // The same object behind changes to the tree that is loaded already.
+    const std::string many_changing = Changing(", " + object);
 
     struct Case {
         std::function<int32_t()> load;
@@ -225,6 +304,8 @@
          many.size() + (32u << 20)},
         {[&] { return DirSimLoadJson(many.data(), many.size()); }, "out of memory while loading JSON text",
          32u << 20},
+        {[&] { return DirSimLoadJson(many_changing.data(), many_changing.size()); },
+         "out of memory while loading JSON text", 32u << 20},
     };
     for (const Case &c : cases) {
         const pid_t child = fork();
@@ -246,12 +327,12 @@
                 std::fprintf(stderr, "message: %s\n", DirSimLastError());
                 _exit(13);
             }
-            Reader reader(QM_TEXT("KEPT"));
-            std::vector<Part> parts;
-            if (reader.ReadAll("CN=A", {"X"}, parts) != 0 || ValuesOf(parts, "X") != std::vector<std::string>{"kept"})
+            const std::string reads = KeptReads();
+            if (reads != UnchangedReads()) {
+                std::fprintf(stderr, "the kept tree reads: %s\n", reads.c_str());
                 _exit(14);
-            Reader refused(QM_TEXT("T"));
-            if (refused.ReadAll("CN=W1", {"N"}, parts) != DIRSIM_ERR_UNKNOWN_TREE) _exit(15);
+            }
+            if (ReadValues(QM_TEXT("T"), "CN=W1", "N") != Code(DIRSIM_ERR_UNKNOWN_TREE)) _exit(15);
             _exit(0);
         }
         int status = 0;
